InsertChildRow takes InsertAt literally, even where the new row lands in a different node from the one that counts it. With an InsertAt beyond the end of the node, the node's span grows but the row goes below the node, among rows that belong elsewhere. If the place falls inside an open sub-node, that sub-node never counts the row, so its last child drops out of its span. An InsertAt past the node's end should add the row as the node's last one, and open nodes around the place should count it and give it their level.

InsertChildRow does two things that have to agree. It raises the counts of the node that ARow belongs to, through ChangeNodeRows(parent, 1), and it inserts a row at d + InsertAt, where d is the display row of ARow. Nothing connects the two. The count goes to the parent whatever InsertAt is, and the guard at the top rejects only a negative InsertAt.

The first consequence shows with a large InsertAt. Take a node at row 5 with a span of 4 and no hidden rows, so it covers rows 5 to 8, and call InsertChildRow(5, 10). Today the node is told that it has one row more, and the row is inserted at 15. The span of 5 now covers rows 5 to 9, and row 9 never belonged to this node. The new row, meanwhile, sits among rows that have nothing to do with it.

The second consequence needs no unusual argument. Let the node at 5 span 7 rows, 5 to 11, with an open sub-node at 7 spanning 3 rows, 7 to 9. InsertChildRow(5, 4) puts the new row at 9, between the sub-node's children. Only the parent is adjusted for it, and the row gets the parent's level. The sub-node still spans 3 rows, so its former last child, now at row 10, falls outside it.

Limiting the first case is also useful in itself. A caller who simply wants to append a child has to know how many rows the node holds at that moment. If any InsertAt past the end means the end, appending needs no counting. I prefer this to rejecting a large value, because a silent return would leave the caller with no row at all. I also leave negative values alone, since the guard ignores them today and a caller may rely on that.

For the limit I need the display row just below a node. A span probably counts hidden rows too, because a closed node keeps its span, so adding it to a display index would be wrong. NodeEndRow therefore adds the span to the real row and turns the result back into a display row with ShownRowsBefore, after capping it at TotalRowCount. All three calls it uses are public and const in TBaseGrid, so it can be a local function that takes the grid. A closed node then ends directly below its own row.

The moment at which the values are read matters. The parent's span has to be taken before ChangeNodeRows raises it, because the row it then counts does not exist yet and the end would come out one too large. Adjusting a node also expands it, which may move rows on the display, so I keep the parent as a real row and translate it again once the counting is done. The existing code already treats ARow this way.

In the first example the end is 5 + 4 = 9, and InsertAt becomes the smaller of 10 and 9 - 5, which is 4. The row goes in at 9, directly below the former last child, and the span of 5 covers exactly rows 5 to 9. InsertAt is limited before it is added to d, so even the largest int is safe for a row within its node. If the node has no span, or ends above ARow, the limit does not apply and the place remains as given.

For the sub-node case, one alternative is to push the row below the sub-node, so that it stays a direct child of the parent. That would move rows which callers place today with a perfectly ordinary InsertAt. Keeping the requested place and correcting the counts is gentler: the row appears where it was asked for, and the node that surrounds it there learns about it. The row also takes that node's level, since a child that stands between its siblings should share their indent.

To find those nodes I go through the display rows from d up to the place and skip the parent, which has already counted the row. A node holds the place only if its end lies strictly below it. In the second example the sub-node at 7 ends at 10, which is greater than 9, so its span goes to 4 and covers rows 7 to 10. With InsertAt 5 the place is 10, the end is not greater, and the row is a child of the node at 5 alone. With InsertAt 2 the place is 7, above the sub-node, which is not even examined.

The same search covers a row that has no parent, where InsertAt can reach into a node further down. That node is adjusted as well, and the row gets its level, which today happens only when there is a parent. This is why the last step has to test whether any node took the row instead of testing parent. Nested nodes are met from the outside in, so the level that remains is the innermost one.

Adjusting a sub-node also expands it. It is already open if it holds the place, so this probably changes nothing on the display, but I do not want to depend on that. The place is kept as a real row across the call and converted back afterwards. For the same reason the contents of a node row have to move to the row that was actually inserted, rather than to d + 1. In the ordinary case the two are the same row.

The grid's own event code calls InsertChildRow with InsertAt 0. On a node row that becomes 1, and the limit is at least 1 for any node with a span, so the row still goes directly below. On a child row the place is d itself, and no rows are searched. What still has to be checked is where InsertRows puts a row that follows hidden ones, for example below a closed sub-node at the end of the node.

Tests should pin down the spans as well as the positions. I would cover a place far past the end, a place exactly at the end, a node with a span of 1, and an ordinary middle place that must stay where it is. For the sub-node, the places directly above it, inside it and directly below it are the boundaries that matter, each with both spans and the level of the new row. A closed parent and a row outside any node complete the set.

@@ -7,11 +7,28 @@
 #include "grid/settings/MouseActions.h"
 #include "grid/model/AppearanceSettings.h"
 
+#include <algorithm>
+
+namespace {
+// The display row just below a node's last row: with a node at 5 spanning 4 rows, all shown, it
+// is 9. The span counts hidden rows too, so it is added to the real row; a closed node ends right
+// below its own row.
+int NodeEndRow(const TBaseGrid& Grid, int ANodeRow, int Span)
+{
+    const int realEnd = Grid.RealRowIndex(ANodeRow) + Span;
+    return Grid.ShownRowsBefore(std::min(realEnd, Grid.TotalRowCount()));
+}
+} // namespace
+
 // Keeps the spans and counts of nodes in step as child rows come and go, and decides whether a
 // click falls on a node glyph or a check box. Inserting and removing both take a real row index,
 // adjust the parent and then the nodes around it, and only then change the rows themselves.
 // Adjusting a node also expands it, which can move rows on the display, so display indexes are
 // worked out again afterwards.
+// When a row is inserted, InsertAt counts the rows below ARow. For a row within its node's span
+// the new row stays in that node: an InsertAt past the end adds it as the node's last row, so a
+// caller that wants to append need not count the rows first. Where the place lies inside an open
+// node further down, that node is adjusted as well and the new row takes its level.
 void TQuillStringGrid::ChangeNodeRows(int ARow, int Delta)
 {
     UpdateNodeSpan(ARow, Delta);
@@ -24,7 +41,12 @@
     if (ARow < 0 || ARow >= TotalRowCount() || IsHiddenRow(ARow) || InsertAt < 0) return;
     const int parent = GetParentRow(DisplRowIndex(ARow));
     int level = 1;
+    // Read before the counts change: the node does not hold the new row yet, and expanding may
+    // move the node itself on the display.
+    int span = 0, realParent = -1;
     if (parent != -1) {
+        span = GetNodeSpan(parent);
+        realParent = RealRowIndex(parent);
         ChangeNodeRows(parent, 1);
         level = GetNodeLevel(parent);
     }
@@ -37,25 +59,46 @@
         L = GetNodeLevel(outer);
         q = outer;
     }
-    // Expanding may have shown rows above: the row's display index is read again.
+    // Expanding may have shown rows above: the display indexes of the row and its node are read
+    // again.
     const int d = DisplRowIndex(ARow);
+    const int node = parent != -1 ? DisplRowIndex(realParent) : -1;
     // Inserting at 0 would push the node row down, so the new row goes below and the contents
     // change places: with the node at 5, row 6 takes its contents and row 5 is emptied.
     const bool moveContents = IsNode(d) && InsertAt == 0;
     if (moveContents) InsertAt = 1;
-    InsertRows(d + InsertAt, 1, true);
+    // InsertAt is limited before it is added to d, so any large value means the end of the node.
+    // A node without a span, or one that ends above the row, sets no limit.
+    const int end = node != -1 ? NodeEndRow(*this, node, span) : -1;
+    if (d < end) InsertAt = std::min(InsertAt, end - d);
+    int target = d + InsertAt;
+    // Open nodes that hold the place count the new row too, the outer ones first. With a node at 7
+    // spanning 3 rows, places 8 and 9 lie in it, while 7 is above it and 10 below it.
+    bool inNode = parent != -1;
+    for (int s = d; s < target && s < RowCount(); ++s) {
+        // The parent has counted the row already.
+        if (s == node || !IsNode(s)) continue;
+        if (NodeEndRow(*this, s, GetNodeSpan(s)) <= target) continue;
+        // Expanding may show more rows of the node, so the place is kept as a real row.
+        const int realTarget = RealRowIndex(target);
+        ChangeNodeRows(s, 1);
+        target = ShownRowsBefore(realTarget);
+        level = GetNodeLevel(s);
+        inNode = true;
+    }
+    InsertRows(target, 1, true);
     if (moveContents) {
         for (int c = 0; c < TotalColCount(); ++c) {
-            SetGridCell(c, d + 1, GetGridCell(c, d));
+            SetGridCell(c, target, GetGridCell(c, d));
             SetGridCell(c, d, "");
             // The node row keeps its glyph in column 0.
             if (c >= 1) {
-                SetGridObject(c, d + 1, GetGridObject(c, d));
+                SetGridObject(c, target, GetGridObject(c, d));
                 SetGridObject(c, d, nullptr);
             }
         }
     }
-    if (parent != -1) GetCellProperties(0, d + InsertAt)->SetNodeLevel(level);
+    if (inNode) GetCellProperties(0, target)->SetNodeLevel(level);
     Invalidate();
 }
 
